The language round-trip test prints two pages per case, but both have the same content. A filter that sent the first page twice, swapped the pages, or let dots of one page replace the other's would still pass. The test should print two pages with different content and check that each one comes back as itself, in the order printed. When dots are wrong, the failure should say which page is affected, how many dots were lost, how many are extra, and where the first wrong dot is, because a bare count gives little to start from.

The test builds one `page` from `mixedPage()`, feeds the filter `makeRaster({page, page})`, and then compares every rendered page with that same `page`. The dot comparison itself is strict, since any difference in either direction raises `wrong`. What it cannot see is which page a set of dots belongs to. If the filter sent the first page twice, or sent the pages in the wrong order, the comparison would still count zero wrong dots.

Printing two pages is presumably meant to show that nothing carries over from one page to the next, for instance in a row buffer or a compression band that is not reset. With identical pages, leftover dots from the first page fall exactly where the second page wants them. The two inputs therefore have to differ, and each rendered page has to be compared with its own source.

I give `mixedPage` a page number rather than writing a second pattern. Number 0 keeps the formulas and the seed 7 of today, so the first page stays exactly what the test already prints. Number 1 adds 2 to the value taken modulo 5 for the text and 1 to the value taken modulo 3 for the bars, and it starts the noise from seed 8. The text condition picks residues 0 and 1 on the first page and residues 3 and 4 on the second, and the bars move from residue 0 to residue 2. Outside the last column, which is black on both pages, the two patterns share no text dot and no bar dot, so a mix-up shows in large numbers.

A few dots are enough to check this by hand. At (0, 10), `x / 3 + y / 2` is 5, so the first page has 5 % 5 = 0 and a black dot, while the second has 7 % 5 = 2 and a white one. At (9, 10), the sum is 8, so the first page has 3 and is white, while the second has 10 % 5 = 0 and is black. At (0, 50), the bar value is 0 on the first page, which is black, and 1 on the second, which is white.

Suppose now that the filter sent the first page twice. Under the present comparison `wrong` is 0 for both rendered pages and the test passes. With distinct sources, the first page still matches and the second does not. Row 0 is fully black on both pages and rows 1 to 9 carry only the dot in column 199, so the first wrong dot in reading order is (0, 10), and it counts as extra. The dot at (9, 10) counts as lost.

The variation has to leave the page's outline alone. The comment above `mixedPage` says that the first and last rows carry dots so the receipt encoder has nothing to trim, and the test expects a rendered height of 120. The conditions `y == 0` and `x == 199` do not depend on the number, so both pages keep a full first row and a dot at the end of every row. For the same reason I keep both pages at 200 x 120. A second page of another size would test how the filter handles a size change, which is a different question. A blank or inverted second page would be another option, but it could lead an encoder down a path this test is not about.

The comparison moves into a helper, `sameDots`, that returns a `::testing::AssertionResult`. It separates dots that were printed but did not come back from dots that came back without being printed, and it remembers the first wrong position. These point to different faults: lost dots suggest a dropped band, while a mixture of lost and extra dots suggests a shift or the wrong page. One failure per page with this text is more useful than an `EXPECT_EQ` on each dot, which could flood the output with thousands of lines. The helper reads both pages by the rendered size, so the width and height assertions have to stay ahead of it.

The messages inside the page loop should also name the page. I build one string from the model, the first extra PPD line or "plain", and the page number counted from 1, and use it for the width, height and dot checks. At present the two size checks name only the model, which does not tell the plain `CPCL` case from the one with `CompressiePrint`.

The test depends on the two sources really being different, so it should pin that down as well. An `ASSERT_NE` on their pixels before the cases run stops a later change to `mixedPage` from quietly making them equal again. The expected page count can then come from the source vector, which holds two pages, so that check is as strict as it is today.

@@ -1,7 +1,8 @@
 // Pages printed through the filter and read back by the independent stream
-// reader of the preview tool: every dot of the page must come back where it
-// was, in every graphic form the command languages use (hexadecimal and Z64
-// ZPL in several bands, SF ZPL, CPCL EG and CG, ESC/POS raster).
+// reader of the preview tool: every dot must come back where it was, on the
+// page it was printed on, in every graphic form the command languages use
+// (hexadecimal and Z64 ZPL in several bands, SF ZPL, CPCL EG and CG, ESC/POS
+// raster).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,43 @@
 namespace {
 
 // 200 x 120 dots of mixed content; the first and last rows carry dots so the
-// receipt encoder has nothing to trim.
-RasterPage mixedPage() {
+// receipt encoder has nothing to trim. Pages 0 and 1 have the same layout but
+// share no text or bar dot outside the last column, so that one cannot pass
+// for the other.
+RasterPage mixedPage(unsigned number) {
     RasterPage page = RasterPage::gray(200, 120);
-    uint32_t state = 7;
+    uint32_t state = 7 + number;
     for (unsigned y = 0; y < page.height; ++y)
         for (unsigned x = 0; x < page.width; ++x) {
             state = state * 1664525u + 1013904223u;
-            const bool text = y >= 10 && y < 40 && (x / 3 + y / 2) % 5 < 2;
-            const bool bars = y >= 50 && y < 90 && (x * 7 / 11) % 3 == 0;
+            const bool text = y >= 10 && y < 40 && (x / 3 + y / 2 + 2 * number) % 5 < 2;
+            const bool bars = y >= 50 && y < 90 && (x * 7 / 11 + number) % 3 == 0;
             const bool noise = y >= 95 && (state >> 28) < 5;
             if (text || bars || noise || y == 0 || x == 199) page.set(x, y, 0);
         }
     return page;
+}
+
+// Whether the dots of `out` are exactly the black pixels of `page`, a gray page
+// of the same size; if not, how many are lost or extra and where it starts.
+::testing::AssertionResult sameDots(const RasterPage &page, const zvrender::RenderedPage &out) {
+    long lost = 0;
+    long extra = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool black = page.pixels[static_cast<size_t>(y) * page.width + x] == 0;
+            if ((out.dot(x, y) != 0) == black) continue;
+            if (lost + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(black ? lost : extra);
+        }
+    if (lost + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " dots lost, " << extra << " extra, first wrong dot at ("
+                                         << firstX << ", " << firstY << ")";
 }
 
 TEST(LanguageRoundTrip, EveryDotComesBack) {
@@ -46,31 +71,30 @@
         {"CPCL", {"*ZVAttr CompressiePrint: \"1\""}, zvrender::Format::Cpcl},
         {"ESC", {}, zvrender::Format::EscPos},
     };
-    const RasterPage page = mixedPage();
+    // Different pages, so that a repeated, swapped or leftover page shows.
+    const std::vector<RasterPage> pages = {mixedPage(0), mixedPage(1)};
+    ASSERT_NE(pages[0].pixels, pages[1].pixels);
     for (const auto &c : cases) {
         TempDir dir;
         std::vector<std::string> lines = modelPpdLines(c.model);
         lines.insert(lines.end(), c.extra.begin(), c.extra.end());
         FilterRun run;
         run.ppdPath = writePpd(dir.file("printer.ppd"), lines);
-        run.input = makeRaster({page, page});
+        run.input = makeRaster(pages);
         const FilterResult r = runFilter(run);
         ASSERT_EQ(r.status, 0) << r.err;
 
         const zvrender::RenderResult rendered = zvrender::renderStream(r.out);
         ASSERT_TRUE(rendered.ok) << c.model << ": " << rendered.message();
         EXPECT_EQ(rendered.format, c.format) << c.model;
-        ASSERT_EQ(rendered.pages.size(), 2u) << c.model;
-        for (const zvrender::RenderedPage &out : rendered.pages) {
-            ASSERT_EQ(out.width, 200) << c.model;
-            ASSERT_EQ(out.height, 120) << c.model;
-            long wrong = 0;
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) {
-                    const bool black = page.pixels[static_cast<size_t>(y) * page.width + x] == 0;
-                    if ((out.dot(x, y) != 0) != black) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << c.model << " " << (c.extra.empty() ? "plain" : c.extra.front());
+        ASSERT_EQ(rendered.pages.size(), pages.size()) << c.model;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const zvrender::RenderedPage &out = rendered.pages[i];
+            const std::string where = std::string(c.model) + " " + (c.extra.empty() ? "plain" : c.extra.front()) +
+                                      ", page " + std::to_string(i + 1);
+            ASSERT_EQ(out.width, 200) << where;
+            ASSERT_EQ(out.height, 120) << where;
+            EXPECT_TRUE(sameDots(pages[i], out)) << where;
         }
     }
 }
